Auto-aim points the gun at where the nearest enemy stands now, so a slow shot passes behind an enemy that crosses the line of fire. Content authors need a way to let the gun aim ahead. Add two tuning fields on the player. `autoAimLead`, from 0 to 1, sets how much of the lead is applied, and 0, the default, keeps aiming at the enemy itself. `autoAimMaxLeadTime`, 1 second by default, limits how far ahead the aim looks. Auto-aim should also turn the gun at most once per frame, instead of once for each closer enemy found during the search.

`AutoAim` walks the colliders found in range, keeps the closest one tagged as an enemy hitbox, and takes the unit vector from the gun pivot to that object's position as `autoAimDirection`. Nothing in that calculation knows that the target moves or that a shot needs time to arrive. For a fast shot this hardly matters. A gun's default projectile speed is 5 units per second, though, and at that speed the miss is easy to work out.

Take the pivot at the origin, an enemy at (4, 0) moving at (0, 3) units per second, and a shot speed of 5. The present code aims at 0 degrees. The shot reaches (4, 0) after 0.8 seconds, when the enemy is already at (4, 2.4). The correct aim solves |r + v t| = s t, where r is the vector to the enemy, v its velocity and s the shot speed. Here t is 1 second, the meeting point is (4, 3), and the angle is about 36.9 degrees. With `autoAimLead` at 1 the new lines give that angle; at 0.5 they aim at (4, 1.5), about 20.6 degrees; at 0 they still give 0 degrees.

The first question is where the velocity comes from. Asking the enemy's `Rigidbody` is tempting, but its `velocity()` is probably not the whole story for enemies driven by an agent or by `MovePosition`. The object being aimed at is also the hitbox, which probably sits below the body in the hierarchy. Measuring the change of the hitbox object's position covers every kind of movement with one rule, so I do that.

The second question is when to measure. `Update` is the wrong place, because bodies move in fixed steps: a frame without a step would show a standing enemy, and a frame with two steps would show one at double speed. `FixedUpdate` runs once per step, so the displacement divided by `fixedDeltaTime` is a proper velocity at any frame rate. I call the measurement before the `dashing` branch, because that branch returns early and the estimate should stay current while the player dashes.

Single-step measurements can be noisy, for example when an enemy is jostled in a crowd. I therefore blend each new measurement into the old one with a share of 0.2, which settles over roughly a tenth of a second at the default step of 0.02 seconds. The first measurement of a new target is taken as it is, since blending it with zero would make the lead creep in slowly for no reason. The `measured` flag exists only for that distinction.

A new target needs one step to note its position and a second one to yield a velocity. Until then `VelocityOf` returns zero and the gun points straight at the enemy, as it does today. The tracked object is held in a `Ref`, so a destroyed enemy reads as null and a new object that happens to reuse its address is not mistaken for it.

Objects can also jump, for instance when an enemy is teleported or reused somewhere else. A displacement above 30 units per second, which is 0.6 units in one default step, is treated as a jump and the measurement starts over. A very hard knock-back may cross that threshold too. Dropping the lead for that moment is reasonable, because such a velocity says little about where the enemy will be when the shot arrives.

For the equation I prefer the form t = c / (sqrt(d) - b) to the textbook quotient with a in the denominator. It gives the same earliest root, but it does not break down when the enemy is exactly as fast as the shot and a becomes zero. If d is negative or the denominator is not positive, the shot never catches the enemy. `InterceptTime` then returns 0, which means aiming at the enemy's present position.

An enemy running away at almost the speed of the shot gives a very long intercept time, and assuming it keeps a straight course for that long is a bad bet. `autoAimMaxLeadTime` limits the prediction for that reason. The example above needs exactly 1 second, so the default limit does not shorten it. With a limit of 0.5 seconds and a full lead, the aim point would be (4, 1.5) instead.

The choice of target stays as it is: the nearest object by its present distance, with the strict comparison that lets the first of two equally distant ones win. Choosing by predicted distance would alter which enemy is shot at, and that is a different feature. Only the direction uses the predicted point. Since `autoAimDirection` holds that direction, whatever reads it follows the gun and not the enemy's present position.

The present loop calls `TurnGunPivot` inside the comparison, so it runs for each candidate that beats the previous best. With enemies found at distances 3 and then 2, `OnChangeShootingAngle` is raised twice in one frame, first with an angle nobody will shoot at. The measured velocity belongs to one target only, so the calculation has to wait until the search is over anyway. Moving the turn behind the loop raises the event once, with the same final angle as before when the lead is 0. With no enemy in range the function returns without turning the gun, which also matches today.

The shot speed comes from the `currentProjectileSpeed` of the current gun, so a gun change or a speed upgrade is respected on the next frame. Without a gun, or with a speed of 0 or less, `AimPoint` returns the enemy's own position. The lead assumes a straight shot at constant speed; whether some gun's projectile accelerates or homes still has to be checked before content raises the value for it. The distance between pivot and muzzle is ignored, as it is today.

Both values live in `Impl`, next to the sounds that `Tune` already reads from there, and the code reading them sits in this class. When the lead is 0, aim is manual or the player is stopped, `FixedUpdate` passes null and the measurement is forgotten. This means existing content does no extra tracking, and nothing stale survives a freeze between stages.

Tests should pin down the default first: with `autoAimLead` at 0, a moving enemy is aimed at directly. With a lead of 1, the crossing enemy from the example should, after a few fixed steps, produce an angle that matches the intercept for its position at that moment. Further cases are an enemy that outruns the shot, a small `autoAimMaxLeadTime`, a teleported enemy, and two enemies listed far then near, where `OnChangeShootingAngle` must be raised once in the frame.

@@ -34,6 +34,20 @@
 namespace {
 bool IsZero(Vec2 v) { return v.SqrLength() < 1e-10f; }
 
+// Seconds until a shot of `speed` units a second, fired now, meets a target
+// that is `toTarget` away and keeps `velocity`; 0 when it never catches it.
+float InterceptTime(Vec2 toTarget, Vec2 velocity, float speed) {
+  // |toTarget + velocity * t| = speed * t, written as a * t^2 + 2 * b * t + c = 0.
+  float a = velocity.SqrLength() - speed * speed;
+  float b = Dot(toTarget, velocity);
+  float c = toTarget.SqrLength();
+  float d = b * b - a * c;
+  if (d < 0) return 0;
+  // The earliest root, in the form that also holds for a = 0 (a target as fast as the shot).
+  float divisor = std::sqrt(d) - b;
+  return divisor > 1e-6f ? c / divisor : 0;
+}
+
 // The HUD's gun display: the gun's icon and its shop level.
 void ShowGunInfo(IHudView& hud, const Weapon* gun) {
   if (gun) hud.SetCurrentGunInfo(gun->weaponIcon, gun->gunLevel);
@@ -52,6 +66,50 @@
     Color color;
   };
   std::vector<Tint> sprites;  // every sprite of the character, with its own colour
+  // Auto-aim's lead (tuning): the share of the way to the meeting point that
+  // the gun aims ahead of a moving enemy (0: at the enemy itself), and the
+  // longest time it looks ahead, in seconds.
+  float autoAimLead = 0;
+  float autoAimMaxLeadTime = 1;
+  // The velocity of auto-aim's target, measured from where its object stands
+  // at each fixed step, so it holds however the enemy is moved.
+  struct AimTrack {
+    static constexpr float kJumpSpeed = 30;       // faster than this is a teleport, not a walk
+    static constexpr float kNewestShare = 0.2f;  // weight of the newest step in the velocity
+    Ref<GameObject> target;
+    Vec2 lastPosition;
+    Vec2 velocity;          // units a second, smoothed
+    bool measured = false;  // `velocity` holds at least one step's measure
+
+    void Forget() {
+      target.Reset();
+      velocity = {};
+      measured = false;
+    }
+    // Called once per fixed step with the present target (null: none).
+    void Step(GameObject* now, float dt) {
+      if (!now || dt <= 0) {
+        Forget();
+        return;
+      }
+      bool sameTarget = target.get() == now;
+      Vec2 moved = now->position() - lastPosition;
+      lastPosition = now->position();
+      if (!sameTarget || moved.Length() > kJumpSpeed * dt) {
+        // Another enemy, or one put elsewhere: measure afresh from here.
+        Forget();
+        target = now;
+        return;
+      }
+      velocity = measured ? Lerp(velocity, moved / dt, kNewestShare) : moved / dt;
+      measured = true;
+    }
+    // Zero for any object but the measured one.
+    Vec2 VelocityOf(const GameObject& o) const { return target.get() == &o ? velocity : Vec2{}; }
+  };
+  AimTrack track;
+  // Where to aim from `from` to hit `enemy` with a shot of `gun`.
+  Vec2 AimPoint(const GameObject& enemy, Vec2 from, const Weapon* gun) const;
   // This frame's hands.
   Vec2 moveInput, aimInput;
   bool autoFireHeld = false;
@@ -82,6 +140,7 @@
   t("initialItemDurabilityMultyplier", initialItemDurabilityMultyplier, Range{0, 100})("healingVFX", healingVFX);
   t("damageSound", impl_->damageSound)("dashSound", impl_->dashSound)("healingSound", impl_->healingSound);
   t("deathSound", impl_->deathSound);
+  t("autoAimLead", impl_->autoAimLead, kUnitRange)("autoAimMaxLeadTime", impl_->autoAimMaxLeadTime, Range{0, 60});
 }
 
 void Player::Awake() {
@@ -247,7 +306,8 @@
       Movement(currentWalkSpeed, currentRunSpeed > 0 ? currentWalkSpeed / currentRunSpeed : 1);
     else
       Movement(currentRunSpeed, 1);
-    // Aim: at the nearest enemy, or along the aim stick.
+    // Aim: at the nearest enemy (ahead of a moving one by autoAimLead), or
+    // along the aim stick.
     if (autoAim)
       AutoAim();
     else if (!IsZero(impl_->aimInput))
@@ -267,6 +327,10 @@
 void Player::FixedUpdate() {
   float dt = Time::fixedDeltaTime();
   Impl& s = *impl_;
+  // Enemies move in the fixed steps too, so the target's velocity is measured
+  // here, also during a dash.
+  bool leading = autoAim && !stopPlayer && s.autoAimLead > 0;
+  s.track.Step(leading ? nearestEnemy.get() : nullptr, dt);
   if (dashing) {
     if (s.dashMoved + 1e-4f < currentDashTime) {
       MoveBody(s.dashVelocity * dt);
@@ -339,25 +403,42 @@
   TurnGunPivot(angle);
 }
 
+// The enemy's own position without a lead, a gun or a measured velocity;
+// else the point ahead of it where a straight shot meets it, as far as the
+// tuning allows.
+Vec2 Player::Impl::AimPoint(const GameObject& enemy, Vec2 from, const Weapon* gun) const {
+  Vec2 at = enemy.position();
+  if (autoAimLead <= 0 || !gun || gun->currentProjectileSpeed <= 0) return at;
+  Vec2 velocity = track.VelocityOf(enemy);
+  if (IsZero(velocity)) return at;
+  float time = std::min(InterceptTime(at - from, velocity, gun->currentProjectileSpeed), autoAimMaxLeadTime);
+  return at + velocity * (time * autoAimLead);
+}
+
 void Player::AutoAim() {
   Vec2 here = gameObject().position();
   const uint32_t mask = Layers::QueryMask({layer_names::kEnemyHitbox});  // what it aims at
   std::vector<Collider*>& found = aimCandidates_;
   Physics::OverlapCircle(scene(), here, autoFireSearchRange, found, mask);
   nearestEnemy.Reset();
+  // The nearest by where it stands now; the lead only changes the direction.
+  GameObject* nearest = nullptr;
   float best = INFINITY;
   for (Collider* c : found) {
     if (!c->CompareTag(tags::kEnemyHitbox)) continue;
     GameObject& o = c->gameObject();
     float d = Distance(here, o.position());
     if (d < best) {
-      nearestEnemy = &o;
-      Vec2 from = weaponHolder ? weaponHolder->position() : here;
-      autoAimDirection = (o.position() - from).Normalized();
-      TurnGunPivot(exact::Atan2(autoAimDirection.y, autoAimDirection.x) * 57.29578f);
+      nearest = &o;
       best = d;
     }
   }
+  if (!nearest) return;
+  nearestEnemy = nearest;
+  // One turn a frame, toward the enemy settled on.
+  Vec2 from = weaponHolder ? weaponHolder->position() : here;
+  autoAimDirection = (impl_->AimPoint(*nearest, from, weapon) - from).Normalized();
+  TurnGunPivot(exact::Atan2(autoAimDirection.y, autoAimDirection.x) * 57.29578f);
 }
 
 void Player::TurnGunPivot(float angle) {
